In the parse failure description, a failure without a place is an ordinary ParseFailure whose line happens to be 0. The functions that read the document and the SAX reader hand such a value back as if it were a result, and DescribeParseFailure has to know the convention and compare the line with 0 twice. Nothing in the signatures warns about this, so a later change could easily print "line 0". Make the absence of a placed failure explicit in what the two sources return, and keep the rule about line 0 in one spot. The returned descriptions must stay exactly as they are.

ParseFailure carries a reason, a line and a column, and its comment says that a line of 0 marks a failure that has no place. FailureOfDocument and FailureOfReader both return a plain ParseFailure, so the same type stands for a usable failure, a failure without a place, and no failure information at all. DescribeParseFailure sorts these out by comparing failure.line with 0, once to decide whether to ask the reader and once more to decide whether to return the fixed sentence.

The results are correct today, so this is about clarity and not about a bug. The weakness is that the meaning of 0 is a convention that the signatures do not express. FailureOfDocument can return a default ParseFailure because get_parseError failed, or one with a filled reason and line 0, and neither case looks different from a good result to the code that receives it. Anyone who adds another use of these functions has to remember the comparison, and forgetting it compiles without complaint.

I want both functions to return std::optional<ParseFailure>, where a value means that a line is known. The comparison with 0 then goes into one small helper, WhenPlaced, next to the struct whose comment defines the convention. Both sources pass their raw ParseFailure through it. DescribeParseFailure only asks whether it has a failure, and its two conditions read as what they mean: try the reader if the document gave nothing, and give up if the reader gave nothing either. The code already uses std::wstring_view, so std::optional asks for no newer language version, only the <optional> header.

A smaller step would be a member such as a HasPlace test on ParseFailure. That would name the comparison, but it would leave the signatures silent and the check just as easy to forget. Testing the line separately inside each source function would fix the signatures but would again put the comparison in two spots. I also considered collapsing the fallback into a value_or call, but its argument is evaluated every time, so the content would be parsed again by the SAX reader even when the document already names a line. The plain if keeps the second parse conditional.

ParseFailure itself should keep its default members. FailureOfDocument fills the line and column through pointers given to get_line and get_linepos, and the handler in FailureOfReader exposes a plain ParseFailure that is still at its defaults if nothing was recorded. The raw value therefore still needs 0 as its starting state, and the comment about it stays true. Only the value that leaves the two functions changes type. With an early return available, FailureOfDocument can also state its failed calls first and read the fields without nesting.

Take a document whose parse error has the reason "Bad name.", line 3 and position 7. Today FailureOfDocument returns those values, the first comparison is false, and the text is "Bad name. (line 3, column 7)". With the optional, WhenPlaced passes the value through, the reader is not asked, and the text is the same. Now take a document that gives a reason but line 0, on a system where CoCreateInstance for the reader fails. Today both functions return a ParseFailure with line 0, and the result is "The file holds no XML document." With the change both return an empty optional, and the same sentence comes back.

The edge cases follow from keeping the comparison exactly as it is. A reason without a line was already replaced by whatever the reader returned, so dropping it earlier loses nothing. If get_reason fails, the line is not read today either, so returning nothing at that point matches the line 0 that is returned now. The handler is still detached from the reader before its failure is copied out, so the lifetime arrangement is untouched.

The caller in dom_document.cpp assigns the returned string to its reason, and the signature of DescribeParseFailure does not change, so nothing has to follow elsewhere. Tests should go through that function and pin down three outcomes: a line from the document wins, a document without a line falls back to the reader's place, and content for which neither names a line gives the fixed sentence.

@@ -8,6 +8,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/code_page.h"
@@ -25,6 +26,14 @@
     long line = 0;
     long column = 0;
 };
+
+/// The failure, or none when it has no place.
+std::optional<ParseFailure> WhenPlaced(ParseFailure failure) {
+    if (failure.line == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
 
 // A COM interface has no virtual destructor: objects end by their reference count.
 #pragma GCC diagnostic push
@@ -62,20 +71,23 @@
 
 #pragma GCC diagnostic pop
 
-ParseFailure FailureOfDocument(IXMLDOMDocument2* document) {
+/// The parse error that the document keeps, or none when it names no line.
+std::optional<ParseFailure> FailureOfDocument(IXMLDOMDocument2* document) {
     ComPtr<IXMLDOMParseError> error;
     BStr reason;
+    if (FAILED(document->get_parseError(&error)) || error == nullptr ||
+        FAILED(error->get_reason(reason.Receive()))) {
+        return std::nullopt;
+    }
     ParseFailure failure;
-    if (SUCCEEDED(document->get_parseError(&error)) && error != nullptr &&
-        SUCCEEDED(error->get_reason(reason.Receive()))) {
-        failure.reason = reason.View();
-        error->get_line(&failure.line);
-        error->get_linepos(&failure.column);
-    }
-    return failure;
+    failure.reason = reason.View();
+    error->get_line(&failure.line);
+    error->get_linepos(&failure.column);
+    return WhenPlaced(std::move(failure));
 }
 
-ParseFailure FailureOfReader(const VARIANT& content) {
+/// The fatal error that a SAX reader meets in the content, or none when it names no line.
+std::optional<ParseFailure> FailureOfReader(const VARIANT& content) {
     ComPtr<ISAXXMLReader> reader;
     FatalErrorHandler handler;
     if (SUCCEEDED(CoCreateInstance(kClsidSaxReader60, nullptr, CLSCTX_INPROC_SERVER, kIidSaxReader,
@@ -86,7 +98,7 @@
         // later and so ends first.
         reader->putErrorHandler(nullptr);
     }
-    return handler.failure;
+    return WhenPlaced(handler.failure);
 }
 
 /// One line without blanks at the end.
@@ -104,16 +116,16 @@
 }  // namespace
 
 std::string DescribeParseFailure(IXMLDOMDocument2* document, const VARIANT& content) {
-    ParseFailure failure = FailureOfDocument(document);
-    if (failure.line == 0) {
+    std::optional<ParseFailure> failure = FailureOfDocument(document);
+    if (!failure) {
         failure = FailureOfReader(content);
     }
     // Neither source named a line, so no place can be given.
-    if (failure.line == 0) {
+    if (!failure) {
         return "The file holds no XML document.";
     }
-    return AnsiFromWide(OneLine(std::move(failure.reason))) + " (line " +
-           std::to_string(failure.line) + ", column " + std::to_string(failure.column) + ")";
+    return AnsiFromWide(OneLine(std::move(failure->reason))) + " (line " +
+           std::to_string(failure->line) + ", column " + std::to_string(failure->column) + ")";
 }
 
 }  // namespace workbench::xmlaccess
